The command-line tests lag behind the options the program offers. The table of accepted lines never compares the new-game setting, the list of options looked up in the help text leaves out --new-game, and the check that stops --audio-file from overwriting a valuable file has no test of its own. A mistake there could throw away a player's unfinished game or high-score table. Please cover --new-game in accepted and refused lines and in the help. Also cover audio paths that name a new file, an empty file, the table under several names, or a file holding something else.

The accepted-line test compares the action, the error, the seed, the scores path and the two audio settings, and it stops there. CommandLine also has a newGame member, which is false by default and becomes true when --new-game is given. The comparisons after the parse do not look at it. If some other option set that flag by accident, each row of the table would still pass, although the player would lose an unfinished game.

The help test has a similar hole. It walks a list of six option spellings and looks for each in the text, and --new-game is not one of them. The name of the test says that help names every option, so the list should keep that promise.

The third hole is the largest. The program declares audioFilePathProblem, which takes the recording's path and the table's path and gives a reason when the recording must not be made there. Its contract refuses the high-score table by any name, refuses the name of a table not made yet, and refuses a file that holds something else. It accepts a new or an empty file. That contract protects user data, so it deserves real files in a test, just as the --scores check already has.

For newGame I extend the Accepted struct rather than write a separate test. The existing loop then compares the flag for the old rows as well as the new ones, which is where an accidental side effect would show. The member goes last and has a default of false, so the existing rows keep their text and still state something true: none of them asks for a new game.

Two example lines show the difference. For --no-sound, the present comparisons see play, an empty error, no seed, SCARE, sound off and no audio file, and a wrongly true newGame would go unnoticed. With the new comparison the same row also requires false. For the abbreviation --ne, a new row requires play with the flag set to true, so a parser that accepted the word but forgot to set the flag would fail.

The accepted rows also cover the option given twice, beside --no-sound, before --scores, and before a closing --. Two rows go the other way: when --new-game follows --scores or --audio-file, it is that option's argument. The path must then be the literal word --new-game and the flag must stay false. This follows the rule that the table already applies to --scores followed by --no-sound. I leave out a row that joins --new-game with --seed, because I would rather check first that the parser attaches no rule to that pair.

Among the refused lines, --new-game=yes should fail in the same way as --no-sound=yes and --help=now, with the text "doesn't allow an argument". The word yes after the option is a bare word and must be quoted in the error, and so must new-game without its dashes and the misspelt --new-games. The prefix --n fits both --no-sound and --new-game, so it must be called ambiguous. After --, the word --new-game is no longer an option and must be refused by name.

For the audio check I compare only whether there is a reason, not its wording. The contract describes the kinds of refusal but gives no exact texts, and copying guessed sentences into a test would make it fragile or simply wrong. I do require a given reason to be non-empty and free of newlines, because pathMessage exists to put such a reason into one readable line.

The choice of files matters more than their number. If the table in the test held table bytes, a refusal could come from the rule about foreign contents, and the test would say nothing about identity. So I make a table file with no bytes. An empty file is normally fine for a recording, which means that a refusal of this one has to come from its being the table, at least when it is reached by its plain path, a path through directory/.., or a hard link.

As an example, take the folder's empty-table as both the recording and the table: the expected result is a reason. Take empty.wav as the recording with the same empty-table as the table: both files hold zero bytes, yet they are two different files, so the expected result is no reason. A check that compared contents or sizes instead of identity would fail one of these two rows. Today neither pair is tried here.

The hard link is tried in both directions, once as the recording and once as the table, since a comparison of names could work in one direction by luck. The symbolic link is tried as the recording only. I also use SCARE as a table that does not exist yet: naming it for both files must be refused, although there is no file to compare, while new.wav beside it must be accepted. The nonempty table is refused both when it is the table in use and when the scores path points elsewhere, and a plain text note is refused too.

I leave some cases out on purpose. A link planted by another user needs a second account, which a unit test should not demand. An earlier recording would need a file written by the game's own writer, and a WAV header made up by hand might not match what the check looks for. Directories and devices are not spelled out in the contract for recordings, so I do not state an expectation about them.

The check must only look, so after the loop the test confirms that new.wav and SCARE still do not exist, that the note and the table keep their sizes, and that the empty table is still empty. The sizes come from the strings that were written, so no byte count has to be repeated by hand. The folder has its own prefix plus the process id and is cleared before and after use, which keeps it apart from other runs.

The rest is small. The comment at the top speaks of one path test and of --scores paths alone, which becomes false once there are two such tests, so it needs new wording. The test needs no further include: the links, sizes and paths come from the filesystem library that is already included. The one expectation that still has to be checked against the program is the help text, which I take to name --new-game, as the name of that test requires.

@@ -1,11 +1,12 @@
 /*
- * Checks the command-line parser, the help and version texts, the check of a --scores path made
- * before the game starts, and the wording of path messages. Table-driven tests pass word lists
+ * Checks the command-line parser, the help and version texts, the checks made on the --scores and
+ * --audio-file paths, and the wording of path messages. Table-driven tests pass word lists
  * through the local parse helper to parseCommandLine and compare each field of the returned
  * CommandLine. An accepted line must leave error empty. A refused line must give
- * Action::usageError with a one-line message naming the cause. The path test builds a temporary
- * folder of real files, a fifo and a read-only file, runs scoresPathProblem on each, then removes
- * the folder.
+ * Action::usageError with a one-line message naming the cause. Two path tests each build a
+ * temporary folder and remove it at the end. The one for --scores holds real files, a fifo and a
+ * read-only file and runs scoresPathProblem on each. The one for --audio-file holds real files and
+ * links to one of them and runs audioFilePathProblem on pairs of a recording and a table.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,8 @@
     std::string scores;
     bool sound;
     std::string wav;
+    // Last and false by default, so a row states it only where --new-game is in the words.
+    bool newGame = false;
 };
 
 TEST(CommandLine, AcceptedLines) {
@@ -66,6 +69,28 @@
         {{"--seed", "4", "--version"}, Action::version, 4, "SCARE", true, ""},
         {{"--version", "--help"}, Action::help, std::nullopt, "SCARE", true, ""},
         {{"--h"}, Action::help, std::nullopt, "SCARE", true, ""},
+        // --new-game in full, shortened, repeated and beside other options.
+        {{"--new-game"}, Action::play, std::nullopt, "SCARE", true, "", true},
+        {{"--ne"}, Action::play, std::nullopt, "SCARE", true, "", true},
+        {{"--new-game", "--new-game"}, Action::play, std::nullopt, "SCARE", true, "", true},
+        {{"--no-sound", "--new-game"}, Action::play, std::nullopt, "SCARE", false, "", true},
+        {{"--new-game", "--scores", "/tmp/table"},
+         Action::play,
+         std::nullopt,
+         "/tmp/table",
+         true,
+         "",
+         true},
+        {{"--new-game", "--"}, Action::play, std::nullopt, "SCARE", true, "", true},
+        // As the argument of another option it is a file name and asks for no new game.
+        {{"--scores", "--new-game"}, Action::play, std::nullopt, "--new-game", true, "", false},
+        {{"--audio-file", "--new-game"},
+         Action::play,
+         std::nullopt,
+         "SCARE",
+         true,
+         "--new-game",
+         false},
     };
     for (const Accepted& c : cases) {
         std::string line;
@@ -81,6 +106,8 @@
         EXPECT_EQ(result.scoresPath, std::filesystem::path(c.scores));
         EXPECT_EQ(result.audio.enabled, c.sound);
         EXPECT_EQ(result.audio.wavFile, std::filesystem::path(c.wav));
+        // Throwing away an unfinished game must never be a side effect of another option.
+        EXPECT_EQ(result.newGame, c.newGame);
     }
 }
 
@@ -116,6 +143,14 @@
         {{"--no-sound", "--audio-file", "a.wav"}, "cannot be used together"},
         {{"--", "extra"}, "'extra'"},
         {{"--help", "--bogus"}, "'--bogus'"},
+        // --new-game takes no argument, needs its dashes and its exact name, and is no option
+        // after --. Its prefix --n also fits --no-sound.
+        {{"--new-game=yes"}, "doesn't allow an argument"},
+        {{"--new-game", "yes"}, "'yes'"},
+        {{"new-game"}, "'new-game'"},
+        {{"--new-games"}, "'--new-games'"},
+        {{"--n"}, "ambiguous"},
+        {{"--", "--new-game"}, "'--new-game'"},
     };
     for (const Refused& c : cases) {
         std::string line;
@@ -135,7 +170,8 @@
     const std::string help = helpText("capitalium");
     EXPECT_TRUE(help.starts_with("Usage: capitalium [OPTION]...\n"));
     for (const char* option :
-         {"--seed N", "--scores FILE", "--no-sound", "--audio-file FILE", "--help", "--version"}) {
+         {"--seed N", "--scores FILE", "--no-sound", "--audio-file FILE", "--new-game", "--help",
+          "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // The version text must be exactly the name, a space, CAPITALIUM_VERSION and a newline.
@@ -197,6 +233,71 @@
     EXPECT_TRUE(parse({"--scores", "SCARE"}).scoresGiven);
 }
 
+// An --audio-file path is looked at before a recording replaces what is there: the high-score
+// table, under any of its names, and a file that holds something else are refused; a new file
+// and an empty one are fine.
+TEST(CommandLine, AudioFilesThatWouldOverwriteSomethingAreRefused) {
+    // The prefix differs from that of the --scores test, so the two never share a folder.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("capitalium-audio-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "directory");
+    const std::string note = "Not a recording, but a note that somebody wants to keep.\n";
+    const std::string table = std::string(4, '\x81') + std::string(26, ' ');
+    std::ofstream(folder / "notes.txt") << note;
+    std::ofstream(folder / "table") << table;
+    std::ofstream(folder / "empty.wav");
+    // An empty file may become a recording, so this one can be refused only for being the table,
+    // not for what it holds.
+    std::ofstream(folder / "empty-table");
+    std::filesystem::create_hard_link(folder / "empty-table", folder / "hard-link");
+    std::filesystem::create_symlink(folder / "empty-table", folder / "soft-link");
+
+    struct Case {
+        std::filesystem::path wav;
+        std::filesystem::path scores;
+        bool refused;
+    };
+    // SCARE and new.wav do not exist in the folder.
+    const Case cases[] = {
+        {folder / "new.wav", folder / "SCARE", false},
+        {folder / "new.wav", folder / "table", false},
+        {folder / "empty.wav", folder / "SCARE", false},
+        {folder / "empty.wav", folder / "table", false},
+        // Two empty files are still two files.
+        {folder / "empty.wav", folder / "empty-table", false},
+        // The name of a table that is not made yet is taken already.
+        {folder / "SCARE", folder / "SCARE", true},
+        // One file under several names.
+        {folder / "empty-table", folder / "empty-table", true},
+        {folder / "directory" / ".." / "empty-table", folder / "empty-table", true},
+        {folder / "hard-link", folder / "empty-table", true},
+        {folder / "empty-table", folder / "hard-link", true},
+        {folder / "soft-link", folder / "empty-table", true},
+        // Files with other contents, whether or not they are the table in use.
+        {folder / "table", folder / "table", true},
+        {folder / "table", folder / "SCARE", true},
+        {folder / "notes.txt", folder / "table", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wav.string() + " with the table at " + c.scores.string());
+        const std::optional<std::string> problem = audioFilePathProblem(c.wav, c.scores);
+        EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("accepted");
+        // A reason becomes the end of a one-line message, so it must say something on one line.
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+            EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        }
+    }
+    // The check only looks: it makes no file and leaves the contents of the others alone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "SCARE"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes.txt"), note.size());
+    EXPECT_EQ(std::filesystem::file_size(folder / "table"), table.size());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "empty-table"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CommandLine, PathMessagesStayOneReadableLine) {
     // The message is the option, the path in single quotes, a colon and the reason.
     EXPECT_EQ(pathMessage("--scores", "x/SCARE", "its folder does not exist"),
